The interpolator makes good use of the processor's registers only at factor 8. Factor 4 computes four phases at a time even on processors with AVX2, and every other factor falls back to one phase at a time. As a result, a factor such as 3 or 6 gains nothing from vector hardware.

We want all factors up to the supported maximum of 8 to be computed several phases at a time, and factor 4 and below to benefit from AVX2 where the processor has it. Output samples must keep their values, and nothing may be written beyond the caller's output samples.

The choice of loop depends on the factor. On an AVX2 processor, factor 8 goes to interpolateEightPhases, which holds all eight phases in one register. Without AVX2, factor 8 uses interpolateGroups<2>, and factor 4 always uses interpolateGroups<1>. Everything else lands in interpolateGroupsOfAnyFactor, which runs a scalar sum for each phase. So factor 6 repeats the tap loop six times per group, although the tap table already has the six phases side by side, exactly as the register loops want them.

What ties the register loops to factors 4 and 8 is only that they use the register width as the stride. interpolateGroups derives factor as 4 * registers, and interpolateEightPhases has a literal 8 in both the table offset and the output offset. If the stride becomes a parameter, the same loops can serve any factor that fits in the register. The lanes beyond the factor then compute values nobody needs, which costs nothing extra because the multiply and add happen anyway.

Those spare lanes raise two questions: what they read and where they are stored. On the reading side, a load at k * factor takes four or eight entries, so it can run into the following tap's entries. The table holds maxTapsPerPhase * maxFactor floats, which is 72. The worst case is the ninth tap at factor 8, which reads entries 64 to 71 and ends exactly at the table's end. Smaller factors start their last load earlier, so they stay inside as well.

On the storing side, a spare lane lands on the first samples of the next group. That is harmless as long as the next group is written afterwards, and the loops run in ascending order, so it is. The only trouble is at the end of the block, where there is no next group and the store would run past what the caller provided. The header promises numInputSamples * factor samples and no more, so a caller may rightly pass a buffer of exactly that size.

For that reason I split the groups. With width being 8 for factors above 4 and 4 otherwise, a group has room for a whole register when the remaining groups times factor is at least width. The number of groups at the end without that room is (width - 1) / factor. This gives 0 for factors 4 and 8, 1 for factors 2, 3, 5, 6 and 7, and 3 for factor 1. Those last groups go through a local array of eight floats, from which only factor samples are copied out.

Take factor 3 with two taps per phase, table entries 1, 2, 3, 4, 5, 6 followed by a zero, window samples 1, 2, 3 and two groups starting at group 0. The present scalar loop gives 9, 12, 15 for the first group and 14, 19, 24 for the second. With registers, group 0 yields 9, 12, 15 and a spare 4, and that 4 goes to output[3]. Group 1 is the one short group. It yields 14, 19, 24 and a spare 8 in the local array, and only its first three values are copied, so output[3] becomes 14. The six results are the same as before.

A larger case shows why the split matters. With factor 5 and 32 input samples the output has 160 samples. Group 30 stores at positions 150 to 157, which fits. Group 31 would store at 155 to 162, three samples too far. The short-group count is 7 / 5, which is 1, so exactly group 31 takes the detour through the local array.

For factor 4 on AVX2 a single group fills only half of a 256-bit register, so I put two neighbouring groups into one, each in its own half. Both halves use the same four taps, which _mm256_broadcast_ps duplicates, while the samples differ by one position in the window. With five groups, groups 0 and 1 go together, then 2 and 3, and group 4 is left to interpolateGroups<1>. Factors below 4 can use the same loop: the low half is stored first, so the high half overwrites the spare lanes it leaves behind.

I considered _mm256_maskstore_ps, which would write only the wanted lanes and avoid the split for the eight-wide loop. However, the SSE2 loops have no equally cheap counterpart, so I would need a second mechanism there anyway. Keeping interpolateGroupsOfAnyFactor just for the final groups would also work, but then each factor would depend on two different implementations of the sum. Reusing the register loop with a local destination keeps one sum per register width.

The values should not move. Each lane starts from zero and adds window sample times tap in ascending order of k, which is the order the scalar loop uses. The target attribute names avx2 and not fma, so multiplication and addition stay separate roundings there. The baseline build is SSE2, so the scalar loop is probably compiled to separate roundings too. This matters because the header promises that any split of a stream into calls gives the same output, and a group can now be computed by a different loop depending on its place in the call.

The range handling must cope with the silent start and with very short calls. If firstGroup equals numInputSamples, std::max makes the first short group equal to numInputSamples, and both loops do nothing. If a call brings one sample at factor 1, numInputSamples minus 3 is negative, and std::max again pulls the start back to firstGroup. Prepare already refuses factors above maxFactor, so no group needs more than eight lanes.

Since both the lane count and the table's room rest on maxFactor being 8, I state that with a static_assert beside the width calculation. A larger maximum would need wider loops, while a smaller one would shrink the table below what an eight-wide load may read. The comment above the table loading should mention these overlapping reads as well, because someone tightening the table's size would otherwise have no warning. The public interface and the table layout stay as they are.

A test should compare every factor from 1 to 8 against a plain scalar sum, with exact equality. It should use block lengths that are odd, even and equal to 1, so that pairs, leftover groups and short groups are all reached. It should also place marker values directly after numInputSamples * factor output samples and check that they survive. Splitting one stream into uneven calls and comparing it with a single pass would pin down the streaming promise for the factors that change loops.

@@ -9,15 +9,15 @@
 
 namespace
 {
-// Output groups firstGroup ... numInputSamples - 1; each output sample sums its taps in order
-// from zero. The phases of a group sit side by side in the output and in the tap table, four to
-// a register, so every step of a sum serves four phases at once (factors 4 and 8).
+// Output groups firstGroup ... endGroup - 1; each output sample sums its taps in order from
+// zero. The phases of a group sit side by side in the output and in the tap table, four to a
+// register, so every step of a sum serves four phases at once. Any factor up to 4 * registers
+// will do: the lanes beyond it spill into the next group's output, which is written afterwards.
 template <int registers>
-void interpolateGroups (const float* window, const float* tapTable, int tapsPerPhase, int firstGroup,
-                        int numInputSamples, float* output)
+void interpolateGroups (const float* window, const float* tapTable, int factor, int tapsPerPhase,
+                        int firstGroup, int endGroup, float* output)
 {
-    constexpr int factor = 4 * registers;
-    for (int group = firstGroup; group < numInputSamples; ++group)
+    for (int group = firstGroup; group < endGroup; ++group)
     {
         __m128 sums[registers];
         for (auto& sum : sums)
@@ -34,48 +34,78 @@
 }
 
 #if VELKARON_HAS_AVX2_BUILDS
-// Factor 8 on AVX2 processors: all eight phases in one register.
+// Factors up to 4 on AVX2 processors: two neighbouring groups in one register, a half for each.
+// The lower half is stored first, so the upper one overwrites what it spills.
+__attribute__ ((target ("avx2"))) void interpolateGroupPairs (const float* window, const float* tapTable,
+                                                              int factor, int tapsPerPhase, int firstGroup,
+                                                              int endGroup, float* output)
+{
+    int group = firstGroup;
+    for (; group + 1 < endGroup; group += 2)
+    {
+        __m256 sums = _mm256_setzero_ps();
+        for (int k = 0; k < tapsPerPhase; ++k)
+        {
+            const __m256 samples = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (window[group + k])),
+                                                         _mm_set1_ps (window[group + 1 + k]), 1);
+            const __m256 taps = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (tapTable + k * factor));
+            sums = _mm256_add_ps (sums, _mm256_mul_ps (samples, taps));
+        }
+        _mm_storeu_ps (output + group * factor, _mm256_castps256_ps128 (sums));
+        _mm_storeu_ps (output + (group + 1) * factor, _mm256_extractf128_ps (sums, 1));
+    }
+    interpolateGroups<1> (window, tapTable, factor, tapsPerPhase, group, endGroup, output);
+}
+
+// Factors 5 to 8 on AVX2 processors: all phases of a group in one register.
 __attribute__ ((target ("avx2"))) void interpolateEightPhases (const float* window, const float* tapTable,
-                                                               int tapsPerPhase, int firstGroup, int numInputSamples,
-                                                               float* output)
+                                                               int factor, int tapsPerPhase, int firstGroup,
+                                                               int endGroup, float* output)
 {
-    for (int group = firstGroup; group < numInputSamples; ++group)
+    for (int group = firstGroup; group < endGroup; ++group)
     {
         __m256 sums = _mm256_setzero_ps();
         for (int k = 0; k < tapsPerPhase; ++k)
             sums = _mm256_add_ps (sums, _mm256_mul_ps (_mm256_set1_ps (window[group + k]),
-                                                       _mm256_loadu_ps (tapTable + k * 8)));
-        _mm256_storeu_ps (output + group * 8, sums);
+                                                       _mm256_loadu_ps (tapTable + k * factor)));
+        _mm256_storeu_ps (output + group * factor, sums);
     }
 }
 #endif
 
-// Any other factor, one phase at a time.
-void interpolateGroupsOfAnyFactor (const float* window, const float* tapTable, int factor, int tapsPerPhase,
-                                   int firstGroup, int numInputSamples, float* output)
+// Picks the widest registers the processor has. Every group stores four samples for factors up
+// to 4 and eight for larger ones, so the output needs that much room from the last group on.
+void interpolateWholeRegisters (const float* window, const float* tapTable, int factor, int tapsPerPhase,
+                                int firstGroup, int endGroup, float* output)
 {
-    for (int group = firstGroup; group < numInputSamples; ++group)
-        for (int phase = 0; phase < factor; ++phase)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < tapsPerPhase; ++k)
-                sum += window[group + k] * tapTable[k * factor + phase];
-            output[group * factor + phase] = sum;
-        }
+#if VELKARON_HAS_AVX2_BUILDS
+    if (factor > 4 && cpuHasAvx2())
+        return interpolateEightPhases (window, tapTable, factor, tapsPerPhase, firstGroup, endGroup, output);
+    if (cpuHasAvx2())
+        return interpolateGroupPairs (window, tapTable, factor, tapsPerPhase, firstGroup, endGroup, output);
+#endif
+    if (factor > 4)
+        return interpolateGroups<2> (window, tapTable, factor, tapsPerPhase, firstGroup, endGroup, output);
+    interpolateGroups<1> (window, tapTable, factor, tapsPerPhase, firstGroup, endGroup, output);
 }
 
 void interpolateGroupsOfFactor (int factor, const float* window, const float* tapTable, int tapsPerPhase,
                                 int firstGroup, int numInputSamples, float* output)
 {
-#if VELKARON_HAS_AVX2_BUILDS
-    if (factor == 8 && cpuHasAvx2())
-        return interpolateEightPhases (window, tapTable, tapsPerPhase, firstGroup, numInputSamples, output);
-#endif
-    if (factor == 8)
-        return interpolateGroups<2> (window, tapTable, tapsPerPhase, firstGroup, numInputSamples, output);
-    if (factor == 4)
-        return interpolateGroups<1> (window, tapTable, tapsPerPhase, firstGroup, numInputSamples, output);
-    interpolateGroupsOfAnyFactor (window, tapTable, factor, tapsPerPhase, firstGroup, numInputSamples, output);
+    static_assert (OversamplingKernel::maxFactor == 8, "the registers and the tap table are laid out for eight phases");
+
+    // The last groups, whose registers would reach past the end of the output, go through a
+    // buffer of their own; factors 4 and 8 have none.
+    const int width = factor > 4 ? 8 : 4;
+    const int firstShortGroup = std::max (firstGroup, numInputSamples - (width - 1) / factor);
+    interpolateWholeRegisters (window, tapTable, factor, tapsPerPhase, firstGroup, firstShortGroup, output);
+
+    for (int group = firstShortGroup; group < numInputSamples; ++group)
+    {
+        float phases[8];
+        interpolateWholeRegisters (window + group, tapTable, factor, tapsPerPhase, 0, 1, phases);
+        std::copy (phases, phases + factor, output + group * factor);
+    }
 }
 } // namespace
 
@@ -114,7 +144,9 @@
 }
 
 // Output phase j of every group uses the taps L - 1 - j, 2L - 1 - j, ...; a kernel
-// too short for the factor counts as zero-padded.
+// too short for the factor counts as zero-padded. The register loops load up to eight
+// entries from k * factor on, whatever the factor; the table's size for the largest
+// factor and taps per phase keeps those loads inside it.
 void PolyphaseInterpolator::loadTapTable()
 {
     const float* taps = kernel.data();
